Opening either legal book walks its rows three times, once each for the TTC, HT and TVA totals, and looks the column up by name again at every row. The carried-in amounts and totals are also worked out in two hand-written copies, one for receipts and one for purchases, so a correction to one can miss the other. Read a book's rows a single time for its totals, and give both books one shared calculation. The amounts must not change: receipts totals stay rounded to the cent, purchases totals stay raw sums, and the query stays on its first row.

`Somme` takes a dataset and one column name, goes from `First` to `Eof`, adds that column, and returns to the first row. Each book needs three totals, so each book calls it three times. A register with a thousand lines therefore makes three thousand cursor moves to produce three numbers that a single reading could give.

The loop also calls `FieldByName(nom)` inside its body. The column does not change during a pass, yet its name is resolved again at every row. A `TField` reads the dataset's active record, so one reference obtained before the loop gives the right value on each row as the cursor moves. Fields also keep their identity across `Close` and `Open`, so the reference is safe while the query is open.

The moves are not free in other ways. A dataset has scroll events and signals, and anything attached to the shared queries is probably notified on each of them. I do not rely on that to justify the change, but it is one more reason not to walk the rows more often than needed.

The second problem is the duplication after the emptiness check. Both books run their procedure, read the TTC and TVA carried in, subtract to get the HT, and add the row sums to each. What differs is small: the column names, the names of the procedure's outputs, the fact that receipts add two outputs together where purchases read one, and the rounding of the totals. Those differences are data, while the sequence itself is the same in both.

So I describe each book's data in a small structure, `TSourcesMontants`, with one constant per book beside the entity conditions. It holds the three columns to sum, two lists of output names and a flag for rounding. A single function, `CalculerMontants`, then runs the sequence for whichever book it is given. The lists deal with the two outputs against one without a special case, because `Sorties` adds up however many names it receives.

I considered keeping `Somme` and only moving the field lookup out of its loop. That removes the repeated name search but still leaves three passes, and it does nothing for the two copies. I also considered `WithRecord`, which reads a record without moving the cursor. It would need every row fetched beforehand, and I would have to check how it treats calculated fields, which the receipts query may well have. The `First`/`Next` walk already gives the right values, so I keep it and do it once.

I leave opening the query and testing for emptiness in each public function. The date parameters differ by name, and only the purchases pass a supplier condition, so moving that part too would widen the structure for little gain. It also keeps the comment about `Montants` being untouched on false next to the `return false` it explains. Regeneration of documents depends on that return value to know whether the book has lines.

The order of the floating-point additions matters, because purchases totals are raw sums and a different order could change their last bits. I therefore accumulate each column from 0 over the rows in their order, and only then add the amount carried in. Starting the accumulators at the carried-in amount would look shorter, but it could give a slightly different double. `Sorties` also starts from 0 and adds in the listed order, so goods then services gives the same sum as the present expression.

Take a receipts book with two lines, 120 TTC with 100 HT and 20 TVA, then 60 TTC with 50 HT and 10 TVA. The procedure returns 600 for goods and 600 for services, with 100 of tax each. Today the carried-in amounts are 1200 TTC, 200 TVA and 1000 HT, and the totals are 1380, 1150 and 230 after three passes, that is six row visits and six field lookups. The new code gives the same six amounts with two row visits and three lookups.

Now take a purchases book with nothing carried in and two lines of 0.1 and 0.2 TTC. The present sum is 0.30000000000000004, and it is stored as it stands. With `AuCentime` false the new code stores the same value. The same two amounts in the receipts book go through `arrondi(..., 2)` and give 0.3, both now and afterwards. This is why rounding has to be a property of the book: applying it to both in the shared function would quietly change the register.

The cursor's final position is part of what callers get, since the layout starts from the first row. `Totaliser` ends its pass with `First`, as `Somme` does. The old comment there speaks of the next sum as well as the layout, and with a single pass no next sum follows, so I reword it. The introduction of the file also needs to say that the rows are read in one pass and where the sources of the amounts are declared.

If a column is missing, `FieldByName` throws today when the loop reaches its first row. It will now throw just before the loop. As the books reach this point only with at least one row, the caller gets an exception in both cases, and by then the carried-in amounts are already set either way. If the procedure itself fails, `Montants` has still not been touched, because the outputs are read after the call.

On the language side, the structure is a plain aggregate, and its two lists are `std::vector<const char*>`, which own their storage. An `std::initializer_list` member would be risky to keep beyond the expression that creates it. The file then needs `<vector>` in its own includes. For the columns I use the `QLatin1StringView` overload of `FieldByName`, which is meant for names written in the source and builds no string.

Tests should pin down the amounts rather than the number of passes. A receipts case with both goods and services carried in would catch an output missing from a list, and a purchases case whose raw sum has a binary residue would catch rounding applied to the wrong book. Each should check all six amounts, since TTC, HT and TVA are easy to swap in a table of names. Checking that `RecNo` is 1 after a successful call would protect the position the layout starts from.

@@ -2,8 +2,9 @@
  * Opens the lines of the receipts and purchases books and works out their amounts. Both functions
  * follow one path: complete the SQL template with the optional filters, open the query on the
  * period, stop if it is empty, then run the stored procedure for the amounts carried in and add
- * the sums of the rows. The queries and procedures are shared members of MdBaseFactDev, and a
- * successful call leaves its query open on the first row for the layout.
+ * the sums of the rows, read in one pass. The columns and outputs that give each book's amounts
+ * are in SourcesRecettes and SourcesAchats. The queries and procedures are shared members of
+ * MdBaseFactDev, and a successful call leaves its query open on the first row for the layout.
  */
 #include "Livres.h"
 
@@ -16,10 +17,28 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 const QString ParEntiteRecette = QStringLiteral(" AND R.ENTITE_RAISOC = :ENTITE_RAISOC");
 const QString ParEntiteAchat = QStringLiteral(" AND A.ENTITE_RAISOC = :ENTITE_RAISOC");
+
+// Where a book's amounts come from: the columns of its rows to sum, and the outputs of its
+// procedure, which are added together to give each amount carried in.
+struct TSourcesMontants {
+    const char* ChampTTC;
+    const char* ChampHT;
+    const char* ChampTVA;
+    std::vector<const char*> SortiesTTC;
+    std::vector<const char*> SortiesTVA;
+    bool AuCentime; // the totals are rounded to two decimals, else left as raw sums
+};
+
+const TSourcesMontants SourcesRecettes = {"SUM", "HT", "TVA", {"MNT_CA_INIT_BIENS", "MNT_CA_INIT_SERV"},
+    {"MNT_CA_INIT_BIENS_TVA", "MNT_CA_INIT_SERV_TVA"}, true};
+const TSourcesMontants SourcesAchats
+    = {"AC_MONTANT", "AC_MONTANT_HT", "AC_MONTANT_TVA", {"MNT_CA_INIT_DEP"}, {"MNT_CA_INIT_DEP_TVA"}, false};
 
 // The template's markers %s, in order.
 QString Remplir(QString Modele, std::initializer_list<QString> Marqueurs)
@@ -49,20 +68,35 @@
     return QDateTime(Fin, QTime(23, 59, 59, 999));
 }
 
-double Somme(TDataSet& Livre, const char* Champ)
+// Reads the rows once for the three sums; the amounts carried in must already be in Montants.
+void Totaliser(TDataSet& Livre, const TSourcesMontants& Sources, TMontantsLivre& Montants)
+{
+    // A field reads the current row, so each one is looked up once for the whole pass.
+    const TField& ttc = Livre.FieldByName(QLatin1StringView(Sources.ChampTTC));
+    const TField& ht = Livre.FieldByName(QLatin1StringView(Sources.ChampHT));
+    const TField& tva = Livre.FieldByName(QLatin1StringView(Sources.ChampTVA));
+    double sommeTTC = 0, sommeHT = 0, sommeTVA = 0;
+    for (Livre.First(); !Livre.Eof(); Livre.Next()) {
+        sommeTTC += ttc.AsFloat();
+        sommeHT += ht.AsFloat();
+        sommeTVA += tva.AsFloat();
+    }
+    // Back to the first row, so that the layout starts from the top.
+    Livre.First();
+    // Rounding to two decimals removes the residue of adding doubles, as when 0.1 + 0.2 gives
+    // slightly more than 0.3.
+    const auto total = [&Sources](double Montant) { return Sources.AuCentime ? arrondi(Montant, 2) : Montant; };
+    Montants.TotalTTC = total(sommeTTC + Montants.InitTTC);
+    Montants.TotalHT = total(sommeHT + Montants.InitHT);
+    Montants.TotalTVA = total(sommeTVA + Montants.InitTVA);
+}
+
+double Sorties(TStoredProc& Procedure, const std::vector<const char*>& Noms)
 {
     double somme = 0;
-    const QString nom = QString::fromLatin1(Champ);
-    for (Livre.First(); !Livre.Eof(); Livre.Next())
-        somme += Livre.FieldByName(nom).AsFloat();
-    // Back to the first row, so that the next sum or the layout starts from the top.
-    Livre.First();
+    for (const char* nom : Noms)
+        somme += Procedure.ParamByName(QString::fromLatin1(nom)).AsFloat();
     return somme;
-}
-
-double Sortie(TStoredProc& Procedure, const char* Nom)
-{
-    return Procedure.ParamByName(QString::fromLatin1(Nom)).AsFloat();
 }
 
 // The procedure takes its entity parameter in every case, so "every entity" is passed as
@@ -88,6 +122,19 @@
     Livre.Open();
 }
 
+// The amounts of a book already open on its rows: those carried in, then the totals.
+void CalculerMontants(TDataSet& Livre, TStoredProc& Procedure, const TSourcesMontants& Sources, const TSelectionLivre& Selection,
+    TMontantsLivre& Montants)
+{
+    TStoredProc& initial = Initial(Procedure, Selection);
+    Montants.InitTTC = Sorties(initial, Sources.SortiesTTC);
+    Montants.InitTVA = Sorties(initial, Sources.SortiesTVA);
+    // In the receipts, goods of 600 and services of 600 with 100 of tax each give 1200 TTC,
+    // 200 TVA and 1000 HT.
+    Montants.InitHT = Montants.InitTTC - Montants.InitTVA;
+    Totaliser(Livre, Sources, Montants);
+}
+
 } // namespace
 
 bool OuvrirLivreRecettes(const TSelectionLivre& Selection, TMontantsLivre& Montants)
@@ -109,16 +156,7 @@
     // Montants is left as it came, so the caller must not use it after false.
     if (md.QrERecette.IsEmpty())
         return false;
-    TStoredProc& ca = Initial(md.SpCalculInitCA, Selection);
-    Montants.InitTTC = Sortie(ca, "MNT_CA_INIT_BIENS") + Sortie(ca, "MNT_CA_INIT_SERV");
-    Montants.InitTVA = Sortie(ca, "MNT_CA_INIT_BIENS_TVA") + Sortie(ca, "MNT_CA_INIT_SERV_TVA");
-    // Goods of 600 and services of 600 with 100 of tax each give 1200 TTC, 200 TVA and 1000 HT.
-    Montants.InitHT = Montants.InitTTC - Montants.InitTVA;
-    // Rounding to two decimals removes the residue of adding doubles, as when 0.1 + 0.2 gives
-    // slightly more than 0.3.
-    Montants.TotalTTC = arrondi(Somme(md.QrERecette, "SUM") + Montants.InitTTC, 2);
-    Montants.TotalHT = arrondi(Somme(md.QrERecette, "HT") + Montants.InitHT, 2);
-    Montants.TotalTVA = arrondi(Somme(md.QrERecette, "TVA") + Montants.InitTVA, 2);
+    CalculerMontants(md.QrERecette, md.SpCalculInitCA, SourcesRecettes, Selection, Montants);
     return true;
 }
 
@@ -136,12 +174,6 @@
     Ouvrir(md.QrAchats, texte, "DATE_DEB", "DATE_FIN", Selection, fournisseur);
     if (md.QrAchats.IsEmpty())
         return false;
-    TStoredProc& dep = Initial(md.SpCalculInitCADep, Selection);
-    Montants.InitTTC = Sortie(dep, "MNT_CA_INIT_DEP");
-    Montants.InitTVA = Sortie(dep, "MNT_CA_INIT_DEP_TVA");
-    Montants.InitHT = Montants.InitTTC - Montants.InitTVA;
-    Montants.TotalTTC = Somme(md.QrAchats, "AC_MONTANT") + Montants.InitTTC;
-    Montants.TotalHT = Somme(md.QrAchats, "AC_MONTANT_HT") + Montants.InitHT;
-    Montants.TotalTVA = Somme(md.QrAchats, "AC_MONTANT_TVA") + Montants.InitTVA;
+    CalculerMontants(md.QrAchats, md.SpCalculInitCADep, SourcesAchats, Selection, Montants);
     return true;
 }
